The test form in the dialog tests has edits, a check box and a combo box, but no radio buttons, so no test runs `DDX_Radio` through an open dialog. A break in how a group of radio buttons is filled or read back would go unnoticed. Give the form a group of three radio buttons tied to a member. Check that the dialog opens on the member's value, including no choice at all, that a click leaves a single button checked, that OK reads the choice back, and that Cancel leaves the member alone.

The form is the fixture for these dialog tests, and `DoDataExchange` in `FormDlg` decides which exchange functions they exercise. Today it has four lines: `DDX_Text` for the name and for the number, `DDX_Check` for control 12 and `DDX_CBIndex` for control 13. `CDialog.h` also declares `DDX_Radio`, and this form has nothing it could be called on, because its only button that holds a state is the check box.

That is a real gap, since a radio group differs from the other fields. Each existing line ties one control to one member. A radio group ties several controls to one `int`, so it can go wrong in ways that a check box cannot: two buttons may be checked at once, the index may be off by one, or a missing choice may come back as the first button.

I want to extend the shared form and leave its existing items as they are. A separate template and dialog class used only for radio buttons would also work, but it would repeat the `InitModalIndirect` setup and the exchange function for three controls. With the group in `Form`, the existing data exchange test also covers a dialog that holds every kind of field together, which is closer to how real dialogs look.

The new buttons have ids 14, 15 and 16 and come after the Cancel button in the item list. Appending them keeps every existing index, and `t.items[3].initStrings` depends on that, because it must still reach the combo box. Being last also gives the group a clean end. The first button carries `WS_GROUP`, and no other control follows the third, so nothing else can be taken for a member of the group.

Placement is simple. Cancel starts at y 28 and is 14 units high, so it ends at 42. The radio buttons start at 48, 60 and 72 in the same column at x 140, each 10 units high, so none of them overlaps another or the Cancel button. The combo box lies at x 10 with a width of 80 and ends at 90, which leaves it clear of that column. A click aimed at a radio button therefore should not land on a neighbour.

The member is `colour`, and it starts at 1. Zero would be a weak starting value, because an exchange that always checks the first button would pass with it. With 1 the dialog has to open with button 15 checked. I take the value to be a zero-based index within the group, with -1 for no choice, which is the usual convention for this function and which its `int&` parameter fits. The body of `DDX_Radio` still has to be checked on this point, but any other meaning would surprise the dialogs that use it.

The tests need to see the state of the whole group. Asking only whether the expected button is checked would miss a second one that stayed on. `CheckedRadios` therefore collects the ids of all checked buttons through `IsDlgButtonChecked`, and the tests compare the list. An empty list means no choice, a list of one is the normal state, and a failure prints the ids that were actually checked.

Clicking needs some care as well. The data exchange test currently reads the client rectangle of control 12 and clicks at x 6, halfway down, where the mark is drawn. The radio buttons need the same kind of click, so I move that calculation into `ClickMark` and use it for both. For control 12 the clicked point stays the same, so the check on `dlg.checked` keeps its meaning.

Take the data exchange test as an example. Under the present lines it sets control 11 to "42", clicks control 12 and presses OK, and the check box is the only button state that comes back, with `checked` at 1. Under the new lines the same run also finds the list {15} before any radio button is clicked, then clicks button 16 and expects `colour` to be 2 after OK. The starting value 1 and the result 2 differ, so an exchange that never wrote the member would fail.

A separate test opens the form with `colour` at -1, 0, 1 and 2 and presses OK without touching the group. For -1 the list must be empty and the member must still be -1 afterwards. For 2 the list must be {16} and the member must come back as 2. This pins down both ends of the range and the unchosen state, where a careless implementation would probably fall back to the first button.

Another test starts from -1 and clicks 16, then 14, then 15, checking the list after each click. The order jumps from the last button to the first and then to the middle one, so every button gets its turn and has to clear the one before it. After OK the member must be 1, the index of the last button clicked. A group that let two buttons stay on would already fail at the second click.

The last case is Cancel. It clicks button 16, confirms that the control really changed, and then presses Cancel. `DoModal` must return `IDCANCEL` and `colour` must still be 1. Confirming the change first matters, because otherwise a click that never arrived would make the test pass for the wrong reason. I keep this case to the radio choice, as the other fields are not what this work is about, and no existing check is loosened.

@@ -46,7 +46,12 @@
                Item("Button", 12, "&Jel", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 42, 60, 10),
                Item("ComboBox", 13, "", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 56, 80, 60),
                Item("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 10, 50, 14),
-               Item("Button", IDCANCEL, "M\xE9gse", BS_PUSHBUTTON | WS_TABSTOP, 140, 28, 50, 14)};
+               Item("Button", IDCANCEL, "M\xE9gse", BS_PUSHBUTTON | WS_TABSTOP, 140, 28, 50, 14),
+               // One radio group: WS_GROUP opens it at the first button, and as no item follows the
+               // third, it ends there.
+               Item("Button", 14, "Piros", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 140, 48, 50, 10),
+               Item("Button", 15, "Z\xF6ld", BS_AUTORADIOBUTTON, 140, 60, 50, 10),
+               Item("Button", 16, "K\xE9k", BS_AUTORADIOBUTTON, 140, 72, 50, 10)};
     t.items[3].initStrings = {"egy", "kett\xF5", "h\xE1rom"};
     return t;
 }
@@ -59,6 +64,8 @@
     int number = 5;
     int checked = 0;
     int pick = 1;
+    // The place of the checked button in the radio group: 0 is control 14, and -1 is no choice.
+    int colour = 1;
     std::function<void(FormDlg*)> onInit;
     FormDlg() { InitModalIndirect(Form()); }
     BOOL OnInitDialog() override {
@@ -76,8 +83,28 @@
         DDX_Text(dx, 11, number);
         DDX_Check(dx, 12, checked);
         DDX_CBIndex(dx, 13, pick);
+        DDX_Radio(dx, 14, colour);
     }
 };
+
+// The ids of all checked radio buttons of the form. A list shows two buttons checked at once, which
+// a question about a single button would miss.
+std::vector<int> CheckedRadios(const CWnd& dlg) {
+    std::vector<int> ids;
+    for (int id = 14; id <= 16; ++id) {
+        if (dlg.IsDlgButtonChecked(id) == BST_CHECKED)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Clicks a check box or radio button near its left edge and halfway down, where the mark itself is
+// drawn.
+void ClickMark(CWnd* button) {
+    CRect box;
+    button->GetClientRect(&box);
+    TestClick(button, CPoint(6, box.Height() / 2));
+}
 
 TEST(Dialog, TemplateRoundTripsThroughItsCompiledForm) {
     DialogTemplate t = Form();
@@ -130,16 +157,61 @@
         EXPECT_EQ(((CComboBox*)dlg.GetDlgItem(13))->GetCurSel(), 1);
         dlg.SetDlgItemText(10, "Juli");
         dlg.SetDlgItemText(11, "42");
-        CRect box;
-        dlg.GetDlgItem(12)->GetClientRect(&box);
-        // Near the left edge and halfway down, where the tick box itself is drawn.
-        TestClick(dlg.GetDlgItem(12), CPoint(6, box.Height() / 2));
+        ClickMark(dlg.GetDlgItem(12));
+        EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{15}) << "colour 1 is the second button";
+        ClickMark(dlg.GetDlgItem(16));
         TestClick(dlg.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, "Juli");
     EXPECT_EQ(dlg.number, 42);
     EXPECT_EQ(dlg.checked, 1) << "the click on the check box ticked it";
+    EXPECT_EQ(dlg.colour, 2) << "the click on the third radio button chose it";
+}
+
+TEST(Dialog, RadioGroupOpensOnTheMemberAndReadsItBack) {
+    for (int start : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(start);
+        FormDlg dlg;
+        dlg.colour = start;
+        std::vector<int> expected;
+        // With -1 the list stays empty: no button may be checked.
+        if (start >= 0)
+            expected.push_back(14 + start);
+        TestWhenModal([&] {
+            EXPECT_EQ(CheckedRadios(dlg), expected);
+            TestClick(dlg.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.colour, start) << "an untouched group gives back its value";
+    }
+}
+
+TEST(Dialog, AClickLeavesOneRadioButtonChecked) {
+    FormDlg dlg;
+    dlg.colour = -1;
+    TestWhenModal([&] {
+        // Last, first, middle: from the second click on, another button has to be cleared.
+        for (int id : {16, 14, 15}) {
+            ClickMark(dlg.GetDlgItem(id));
+            EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{id});
+        }
+        TestClick(dlg.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.colour, 1) << "the last click was on the second button";
+}
+
+TEST(Dialog, CancelLeavesTheRadioChoiceInTheMember) {
+    FormDlg dlg;
+    TestWhenModal([&] {
+        ClickMark(dlg.GetDlgItem(16));
+        // Without this a click that never arrived would pass as a cancelled change.
+        EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{16});
+        TestClick(dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.colour, 1) << "Cancel does not read the controls";
 }
 
 TEST(Dialog, ABadNumberKeepsTheDialogOpen) {
